The token getter tests seal and open every stored token with the same key location, so nothing checks what happens when the key has changed since the token was stored. Please cover that case: the getter should fail with "no token" and raise the flag, then serve a token stored under the new key. Otherwise an offline installation could get stuck on a token it can't open.

The fixture's SetUp sets key_.ProgramDir to the test's own folder, and its comment says that Put and the getter share key_, so sealing and opening always agree on the key location. That is convenient, but it means the tests only meet stored tokens that can be opened. The store interface promises more: RO_get_token gives null when the stored value does not open under the key, and Token_t is meant to treat a null as a missing token. No test holds the getter to that combination.

The case matters because of what the getter does with the two kinds of failure. With no usable token it reports true through its callback, and the handlers then store the next caller's token. With a store failure it returns the error and leaves the flag alone, which is what AStoreFailureIsReturnedAndLeavesTheFlagAlone pins down. If a token sealed under another key ever slipped into the second group, nobody would be asked for a fresh one, and the installation would keep failing until someone cleared the row. So the test has to check the exact text "no token" and the flag, not merely that the call fails.

The simplest way to get a second key is to change key_.TokenKeyPath in the middle of the test. Token_t takes its key configuration by value, so a getter built earlier keeps the old location, while a later getter and a later Put use the new one. I prefer this to adding key parameters to Put and Getter, which only one test would use. I also keep ProgramDir as it is and change only the file name, so the new key file lands in the same folder as the first one and is removed with the test's directory. LoadTokenKey creates a missing file with fresh random bytes, so the two keys differ without the test writing any key material. The SetUp comment has to admit this exception, because sharing a location no longer holds across that whole test.

With the values in the test, "old-key-token" is stored for one hour under the default path, and a first getter serves it at t0_. That step shows that the row is sound and still valid, so the later refusal can only come from the key. After the path becomes "configs/other.key", a new getter at the same t0_ must give "no token" and leave flags_ holding just true. I clear flags_ before the switch so that the first getter's report does not blur this. A new getter is also needed because the first one has the old token cached.

The last step follows the recovery. Put stores "new-key-token" under the new key, and the same getter, asked again at t0_, must serve it and add false to flags_. This also confirms that the refusal was not cached and that an unreadable row does not stand in the way of its replacement.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     LocalDbTest::SetUp();
-    // Put and the getter share key_, so a token is sealed and opened with the same key location.
+    // Put and the getter share key_, so a token is sealed and opened with the same key location
+    // unless a test changes key_ between the two.
     key_.ProgramDir = dir_;
   }
   void Put(const std::string& token, const base::Time& until) {
@@ -75,6 +76,33 @@
   EXPECT_EQ(flags_.back(), true);
 }
 
+TEST_F(TokenDbTest, ATokenSealedUnderAnotherKeyCountsAsNoneAndCanBeReplaced) {
+  Put("old-key-token", t0_.Add(1h));
+  // Served under its own key, so the refusal below can only come from the change of key.
+  Token_t before = Getter();
+  auto opened = before.TokenGet(ctx_, t0_, remote::NoHeader);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ((*opened)->Token(), "old-key-token");
+  flags_.clear();
+
+  // The file does not exist yet, so it is created with a fresh key. A getter keeps its own copy
+  // of key_, hence the new one.
+  key_.TokenKeyPath = "configs/other.key";
+  Token_t getter = Getter();
+  auto none = getter.TokenGet(ctx_, t0_, remote::NoHeader);
+  ASSERT_FALSE(none);
+  // A missing token and not a store failure: the flag must go up to get a new one stored.
+  EXPECT_EQ(none.error().Text(), "no token");
+  EXPECT_EQ(flags_, std::vector<bool>{true});
+
+  // The unreadable token does not stand in the way of the next one.
+  Put("new-key-token", t0_.Add(1h));
+  auto tok = getter.TokenGet(ctx_, t0_, remote::NoHeader);
+  ASSERT_TRUE(tok) << tok.error().Text();
+  EXPECT_EQ((*tok)->Token(), "new-key-token");
+  EXPECT_EQ(flags_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TokenDbTest, AStoreFailureIsReturnedAndLeavesTheFlagAlone) {
   // Makes the store read itself fail, so TokenGet returns before either callback call.
   Exec("drop table employee");
